The Draw functions of the light, fire, pattern and background copy brushes work out their numbers in between the calls that send them to the effect. Each float array also goes out with a component count typed by hand. A count that is too small leaves an old value in a shared effect, one that is too large reads past the array, and the compiler reports neither. Please rewrite these functions so that the longer calculations can be read on their own and the counts cannot disagree with the values. What each effect receives, and when, must stay exactly as it is.

The brushes in this file all draw the same way: they calculate some floats, send them to an effect by parameter name, and then draw. At present the calculating and the sending are interleaved line by line. In DS_PatternBrush::Draw, for example, the aspect goes out before the zoom is clamped, and the transform is only ready after the flips and the rotation. To check the geometry I have to read past effect calls, and to check the calls I have to read past the geometry.

The second weakness is the count. SetFloatArray takes a pointer and a number of components, and every call here passes a literal: 2 for "c11", 3 for "ColorK1", 4 for "BlendColor". Nothing ties that literal to the array declared above it. If someone turns a three-component array into a four-component one and forgets the literal, the code still compiles.

The failure would also be hard to recognise. One effect object is shared by all users of the same effect link, and its parameter values persist between them. If "BlendColor" went out with a count of 3, the fourth component would probably keep whatever the previous brush had set. That component carries the whole strength of the light in DS_LightFX_II, so the brush would look right or wrong depending on what drew before it. A count that is too large is worse, because it reads beyond a local array.

For the count I want a small template, SetFloats, that takes a std::array by reference and passes the array's own length. The length then comes from the type, and no caller can state it separately. ColourFloats already returns a std::array of three floats, so the colour code fits this without conversion. A macro around sizeof would also work on the present C arrays, but C arrays cannot be returned from functions, and returning values is the other half of what I need.

For the calculations I use file-local functions that take the brush by const reference and return plain values. Member functions would be the obvious alternative, but they need declarations in the header, and nobody outside these Draw functions has a use for them. The document classes should keep the interface they have, so an anonymous namespace next to each Draw is the better home.

The fire brush has the most values. Its start colour, colour range, brightness and density depend only on the brush's settings and its visibility, so they go together in FlameLook. With a red color2 and a yellow color1, the present lines send 1, 0, 0 as "ColorK1" and 0, 1, 0 as "ColorK2". With a mapped brightness of 0.3, a mapped density of 0 and a visibility of 0.5, they send 0.075 and -0.5. LookOfFlame uses the same expressions in the same order, so these four results are identical.

One detail does move there: the visibility is now read at the top of the fire's Draw instead of after the mask and the background are set. Visibility is a const read of the time line, and setting two textures on an effect should not affect the time line. I therefore expect the same value in both positions.

The three scroll offsets of the fire follow one formula with three rates, so a table of name and rate replaces three arrays and three calls. At phase 10 the offsets are 13, 21 and 23 as before, and the order stays c11, c12, c13. SetSharedParameters itself keeps its signature, because the flame light layer calls it with its own quad's world matrix and must go on receiving the same parameters.

The two light brushes number their pulse modes differently: in DS_LightFX mode 1 blinks, while in DS_LightFX_II mode 1 pulses. I put the two translations directly below each other, so that the difference is visible in one place. The fallbacks differ as well and have to survive: values below 1 pulse in the first brush, and values outside 1 to 3 are steady in the second. Merging them into one function with a flag would hide precisely what a reader needs to see.

I also leave the order of the multiplications alone. DS_LightFX multiplies visibility by intensity and then by the level, whereas DS_LightFX_II multiplies the level by the visibility first and the intensity afterwards. Floating-point products can differ in the last bit when they are regrouped, and a shared helper would not be worth that change.

DS_LightFX_II has one more behaviour that could be lost by accident. A blendMode outside 0 to 3 selects no technique, so the shared effect keeps the one it last had. BlendTechnique returns a null pointer for such a mode, and Draw calls SetTechnique only when it gets a name. Falling back to normal blending might be tidier, but it would change how existing documents look, and that is not what this work is for.

In the pattern brush the early return needs care. "mix_color" is set before the test for a zero width or height, and the divisions come after it. I keep that order, so a brush without a picture still sets "mix_color" and then stops, and PlacePattern states that its caller must have excluded both zeros. For a pattern of 200 by 100 on a layer of 800 by 600, with a zoom of 0.5 and no rotation or flip, the present lines give a "scale" of 2, 1 and a "coord_transf" of 8, 0, 0, 12. The new function gives the same numbers, and a horizontal flip still turns the 8 into -8.

The shifted copy is the simplest case. A shift of -80 on a layer 800 wide gives -0.1, and with wrapX set the offset becomes 0.9. CopyOffset returns that pair, including the extra 1 per wrapped axis, and Draw only sends it. The scale of the fire's background gets a similar small function, which returns 1, 1 for a scene copy and the context's pixels per unit otherwise.

A test can pin all this without looking at pixels, because an effect lets its parameters be read back with GetFloatArray. I would check the fire's colours, "Brightness" and "Density" at a visibility of 0.5, the pattern transform above with and without a flip, and the wrapped and unwrapped copy offset. I would also check every mode number of both light brushes, including a negative one, and that a blendMode of 4 leaves the current technique in place. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,7 +9,10 @@
 #include "brushes/light_brushes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/class_registry.h"
 #include "document/resource_table.h"
@@ -22,6 +25,17 @@
 
 namespace saverloom {
 
+namespace {
+
+// Hands all of values to a parameter. The count is the array's own length, so it can't differ
+// from the number of components worked out.
+template <size_t N>
+void SetFloats(gfx::Effect& effect, const char* name, const std::array<float, N>& values) {
+  effect.SetFloatArray(name, values.data(), static_cast<uint32_t>(N));
+}
+
+}  // namespace
+
 // DS_FireFX
 
 DS_FireFX::DS_FireFX() {
@@ -44,6 +58,52 @@
   // at 0.5 and covers half the pattern's width; 0.5 ends it at 2.
   FillGrid({{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f / h, 0.0f}, {1.0f / h, 1.0f}}});
 }
+
+namespace {
+
+// A scrolling layer of the flame: the parameter that takes its offset, and how far v moves in one
+// unit of phase.
+struct ScrollLayer {
+  const char* name;
+  float rate;
+};
+
+// Three rates, so the layers slide against each other. After phase 0 the offsets are next whole
+// numbers together at phase 10: 13, 21 and 23.
+constexpr ScrollLayer kScrollLayers[] = {{"c11", 1.3f}, {"c12", 2.1f}, {"c13", 2.3f}};
+
+// What the effect is told of the fire's own settings at its present visibility.
+struct FlameLook {
+  std::array<float, 3> startColour;
+  std::array<float, 3> colourRange;
+  float brightness;
+  float density;
+};
+
+FlameLook LookOfFlame(const DS_FireFX& fire) {
+  const auto from = ColourFloats(fire.color2.Get()), to = ColourFloats(fire.color1.Get());
+  const float v = fire.Visibility();
+  FlameLook look;
+  look.startColour = from;
+  // The effect gets a start colour and a range, so the start plus the whole range is color1.
+  // Entries are negative where color1 is the darker; from red to yellow only the green one is not
+  // 0.
+  look.colourRange = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  // Squaring makes the brightness fade faster than the visibility: at 0.5 a quarter is left.
+  look.brightness = fire.brightness.Mapped() * v * v;
+  // Fades towards -1 rather than 0: a mapped density of 0.5 gives 0.5 at full visibility, -0.25 at
+  // half and -1 at none.
+  look.density = v * (fire.density.Mapped() + 1.0f) - 1.0f;
+  return look;
+}
+
+// Target pixels for each layer pixel; a scene copy is drawn one to one.
+std::array<float, 2> BackgroundScale(const RenderContext& context) {
+  if (context.placement == kSceneCopy) return {1.0f, 1.0f};
+  return {context.pixelsPerUnitX, context.pixelsPerUnitY};
+}
+
+}  // namespace
 
 // Uses effect without testing it, so the caller must have done so, as Draw does.
 void DS_FireFX::SetSharedParameters(DS_2D_Light& layer, const gfx::Matrix& world) {
@@ -52,41 +112,26 @@
   effect->SetMatrix("ViewProj", context.ViewProjection());
   effect->SetTexture("Noise", noiseTexture);
   effect->SetTexture("Pattern", patternTexture);
-  const float phase = speed.phase;
-  // Only v moves, at three rates, so the layers slide against each other. After phase 0 the
-  // offsets are next whole numbers together at phase 10: 13, 21 and 23.
-  const float c11[2] = {0.0f, 1.3f * phase}, c12[2] = {0.0f, 2.1f * phase}, c13[2] = {0.0f, 2.3f * phase};
-  effect->SetFloatArray("c11", c11, 2);
-  effect->SetFloatArray("c12", c12, 2);
-  effect->SetFloatArray("c13", c13, 2);
+  // Only v moves.
+  for (const ScrollLayer& scroll : kScrollLayers) {
+    SetFloats(*effect, scroll.name, std::array<float, 2>{0.0f, scroll.rate * speed.phase});
+  }
 }
 
 void DS_FireFX::Draw(DS_2D_Light& layer) {
   if (!effect) return;
   SetSharedParameters(layer, grid.geometry.world);
-  const auto from = ColourFloats(color2.Get()), to = ColourFloats(color1.Get());
-  effect->SetFloatArray("ColorK1", from.data(), 3);
-  // The effect gets a start colour and a range, so the start plus the whole range is color1.
-  // Entries are negative where color1 is the darker; from red to yellow only the green one is not
-  // 0.
-  const float range[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  effect->SetFloatArray("ColorK2", range, 3);
-  const RenderContext& context = layer.context();
-  const float bgScale[2] = {context.placement == kSceneCopy ? 1.0f : context.pixelsPerUnitX,
-                            context.placement == kSceneCopy ? 1.0f : context.pixelsPerUnitY};
-  effect->SetFloatArray("bg_scale_factor", bgScale, 2);
+  const FlameLook look = LookOfFlame(*this);
+  SetFloats(*effect, "ColorK1", look.startColour);
+  SetFloats(*effect, "ColorK2", look.colourRange);
+  SetFloats(*effect, "bg_scale_factor", BackgroundScale(layer.context()));
   effect->SetTexture("Mask", mask);
   effect->SetTexture("Background", layer.GetSceneTexture());
   // Our effect places the mask by the quad's layer pixels.
   const LayerSize size = SizeOf(layer);
-  const float pictureSize[2] = {size.width, size.height};
-  effect->SetFloatArray("picture_size", pictureSize, 2);
-  const float v = Visibility();
-  // Squaring makes the brightness fade faster than the visibility: at 0.5 a quarter is left.
-  effect->SetFloat("Brightness", brightness.Mapped() * v * v);
-  // Fades towards -1 rather than 0: a mapped density of 0.5 gives 0.5 at full visibility, -0.25 at
-  // half and -1 at none.
-  effect->SetFloat("Density", v * (density.Mapped() + 1.0f) - 1.0f);
+  SetFloats(*effect, "picture_size", std::array<float, 2>{size.width, size.height});
+  effect->SetFloat("Brightness", look.brightness);
+  effect->SetFloat("Density", look.density);
   // From a scene copy the target starts cleared: the picture so far goes back first.
   if (sceneCopyFlag.Get() != 0 && effect->SetTechnique("Copy")) {
     layer.DrawMeshWithEffect(layer.GetScreenMesh(), *effect);
@@ -138,13 +183,33 @@
   return 1.0f;
 }
 
+namespace {
+
+// The two light brushes' mode numbers, side by side because the same number means something else
+// in each.
+
+// DS_LightFX has no steady mode: anything below 1, negative values included, pulses.
+LightCurve CurveOfLightFX(int mode) {
+  if (mode >= 2) return LightCurve::Flicker;
+  return mode == 1 ? LightCurve::Blink : LightCurve::Pulse;
+}
+
+// DS_LightFX_II gives the steady light for every value but 1, 2 and 3.
+LightCurve CurveOfLightFXII(int mode) {
+  switch (mode) {
+    case 1: return LightCurve::Pulse;
+    case 2: return LightCurve::Blink;
+    case 3: return LightCurve::Flicker;
+    default: return LightCurve::Steady;
+  }
+}
+
+}  // namespace
+
 void DS_LightFX::Draw(DS_2D_Light& layer) {
   if (!effect) return;
-  const int mode = pulseMode.Get();
-  // Anything below 1, negative values included, pulses. There is no steady mode here, unlike in
-  // DS_LightFX_II, so a mode number means something else in each brush.
-  const LightCurve curve = mode >= 2 ? LightCurve::Flicker : mode == 1 ? LightCurve::Blink : LightCurve::Pulse;
-  effect->SetFloat("multiplier", Visibility() * intensity.Mapped() * LightLevel(curve, speed.phase));
+  const float level = LightLevel(CurveOfLightFX(pulseMode.Get()), speed.phase);
+  effect->SetFloat("multiplier", Visibility() * intensity.Mapped() * level);
   DrawFullTarget(layer);
 }
 
@@ -164,24 +229,36 @@
   BuildGeometry();
 }
 
+namespace {
+
+// The light acts through the fourth component alone, and the colour itself stays constant:
+// intensity, level and visibility of 0.5 each give 0.125.
+std::array<float, 4> BlendColourOf(const DS_LightFX_II& light) {
+  const float a = LightLevel(CurveOfLightFXII(light.pulseMode.Get()), light.speed.phase) * light.Visibility();
+  const auto rgb = ColourFloats(light.color.Get());
+  return {rgb[0], rgb[1], rgb[2], light.intensity.Mapped() * a};
+}
+
+// The technique of a blend mode, or null for a number that names none.
+const char* BlendTechnique(int mode) {
+  switch (mode) {
+    case 0: return "Blend_Normal";
+    case 1: return "Blend_Screen";
+    case 2: return "PS_ColorDodge";
+    case 3: return "Blend_Sum";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void DS_LightFX_II::Draw(DS_2D_Light& layer) {
   if (!effect) return;
-  static constexpr LightCurve kCurves[] = {LightCurve::Steady, LightCurve::Pulse, LightCurve::Blink,
-                                           LightCurve::Flicker};
-  const int mode = pulseMode.Get();
-  // The range test guards the table: other values, 0 included, give the steady light.
-  const LightCurve curve = mode >= 1 && mode <= 3 ? kCurves[mode] : LightCurve::Steady;
-  const float a = LightLevel(curve, speed.phase) * Visibility();
-  const auto rgb = ColourFloats(color.Get());
-  // The light acts through the fourth component alone, and the colour itself stays constant:
-  // intensity, level and visibility of 0.5 each give 0.125.
-  const float blend[4] = {rgb[0], rgb[1], rgb[2], intensity.Mapped() * a};
-  effect->SetFloatArray("BlendColor", blend, 4);
+  SetFloats(*effect, "BlendColor", BlendColourOf(*this));
   effect->SetTexture("Texture2", mask);
   effect->SetTexture("Texture1", layer.GetSceneTexture());
-  static const char* const kTechniques[] = {"Blend_Normal", "Blend_Screen", "PS_ColorDodge", "Blend_Sum"};
-  // Any other mode keeps the technique the shared effect last had.
-  if (blendMode.Get() >= 0 && blendMode.Get() <= 3) effect->SetTechnique(kTechniques[blendMode.Get()]);
+  // Without a name the shared effect keeps the technique it last had.
+  if (const char* technique = BlendTechnique(blendMode.Get())) effect->SetTechnique(technique);
   layer.DrawMeshWithEffect(layer.GetScreenMesh(), *effect);
 }
 
@@ -234,32 +311,48 @@
   }
 }
 
+namespace {
+
+// How a pattern lies on the layer.
+struct PatternPlacement {
+  std::array<float, 2> scale;
+  std::array<float, 2> offset;
+  std::array<float, 4> transform;
+};
+
+// Divides by the pattern's width and height, so the caller must have ruled out 0, as Draw does.
+PatternPlacement PlacePattern(const DS_PatternBrush& brush, const LayerSize& size) {
+  const float w = static_cast<float>(brush.patternWidth), h = static_cast<float>(brush.patternHeight);
+  // A zoom of 0 would tile the pattern without end: the smallest zoom is 1 %.
+  const float z = std::max(brush.zoom.Mapped(), 0.01f);
+  // Counts how many patterns fit across and down the layer: 800 pixels hold 8 of a pattern 200
+  // wide at zoom 0.5. A flip makes the count negative, which runs the texture backwards.
+  float sx = size.width / (w * z), sy = size.height / (h * z);
+  if (brush.flipHorizontal.Get() != 0) sx = -sx;
+  if (brush.flipVertical.Get() != 0) sy = -sy;
+  const float angle = static_cast<float>(brush.rotation.Get()) * 3.1415927f / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  PatternPlacement placement;
+  placement.scale = {w / h, 1.0f};
+  placement.offset = {brush.offsetX.Mapped(), brush.offsetY.Mapped()};
+  // Scaling(sx, sy) x RotationZ(angle), row-vector: rows (sx c, sx s), (-sy s, sy c).
+  placement.transform = {sx * c, sx * s, -sy * s, sy * c};
+  return placement;
+}
+
+}  // namespace
+
 void DS_PatternBrush::Draw(DS_2D_Light& layer) {
   if (!effect) return;
   const float alpha = timeLine.fadeStyle.Get() == 1 ? Visibility() : 1.0f;
-  const float mixColor[4] = {1.0f, 1.0f, 1.0f, alpha};
-  effect->SetFloatArray("mix_color", mixColor, 4);
-  // Without a picture both sizes are 0, and the divisions below can't be made.
+  SetFloats(*effect, "mix_color", std::array<float, 4>{1.0f, 1.0f, 1.0f, alpha});
+  // Without a picture both sizes are 0, and PlacePattern can't divide by them.
   if (patternHeight == 0 || patternWidth == 0) return;
   if (!frames.empty()) effect->SetTexture("Pattern", frames[frameIndex < frames.size() ? frameIndex : 0]);
-  const float w = static_cast<float>(patternWidth), h = static_cast<float>(patternHeight);
-  const float patternScale[2] = {w / h, 1.0f};
-  effect->SetFloatArray("scale", patternScale, 2);
-  const float offset[2] = {offsetX.Mapped(), offsetY.Mapped()};
-  effect->SetFloatArray("offset", offset, 2);
-  // A zoom of 0 would tile the pattern without end: the smallest zoom is 1 %.
-  const float z = std::max(zoom.Mapped(), 0.01f);
-  const LayerSize size = SizeOf(layer);
-  // Counts how many patterns fit across and down the layer: 800 pixels hold 8 of a pattern 200
-  // wide at zoom 0.5. A flip makes the count negative, which runs the texture backwards.
-  float sx = size.width / (w * z), sy = size.height / (h * z);
-  if (flipHorizontal.Get() != 0) sx = -sx;
-  if (flipVertical.Get() != 0) sy = -sy;
-  const float angle = static_cast<float>(rotation.Get()) * 3.1415927f / 180.0f;
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Scaling(sx, sy) x RotationZ(angle), row-vector: rows (sx c, sx s), (-sy s, sy c).
-  const float transform[4] = {sx * c, sx * s, -sy * s, sy * c};
-  effect->SetFloatArray("coord_transf", transform, 4);
+  const PatternPlacement placement = PlacePattern(*this, SizeOf(layer));
+  SetFloats(*effect, "scale", placement.scale);
+  SetFloats(*effect, "offset", placement.offset);
+  SetFloats(*effect, "coord_transf", placement.transform);
   DrawFullTarget(layer);
 }
 
@@ -296,15 +389,24 @@
   VisitBase<DS_FX_Constructor>(archive, *this);
 }
 
+namespace {
+
+// The shift as a fraction of the layer.
+std::array<float, 2> CopyOffset(const DS_BackgroundCopy& copy, const LayerSize& size) {
+  std::array<float, 2> offset = {static_cast<float>(copy.ShiftX()) / size.width,
+                                 static_cast<float>(copy.ShiftY()) / size.height};
+  // A whole 1 leaves the position within the texture alone but lifts a small negative shift above
+  // 0: -80 on a layer 800 wide is -0.1 and becomes 0.9.
+  if (copy.wrapY.Get() != 0) offset[1] += 1.0f;
+  if (copy.wrapX.Get() != 0) offset[0] += 1.0f;
+  return offset;
+}
+
+}  // namespace
+
 void DS_BackgroundCopy::Draw(DS_2D_Light& layer) {
   if (!effect) return;
-  const LayerSize size = SizeOf(layer);
-  float offset[2] = {static_cast<float>(ShiftX()) / size.width, static_cast<float>(ShiftY()) / size.height};
-  // A whole 1 leaves the position within the texture alone but lifts a small negative shift above
-  // 0: -80 on a layer 800 wide is -0.1 and becomes 0.9.
-  if (wrapY.Get() != 0) offset[1] += 1.0f;
-  if (wrapX.Get() != 0) offset[0] += 1.0f;
-  effect->SetFloatArray("offset", offset, 2);
+  SetFloats(*effect, "offset", CopyOffset(*this, SizeOf(layer)));
   DrawFullTarget(layer);
 }
 
